In the spectrum chart, the position of a band column is worked out twice: once when the whole chart is painted, and again when the selected band's caption is repainted with its highlight. The two calculations already disagree for columns one pixel wide or narrower, where the highlighted caption lands one pixel left of the plain one. Any later change to the column layout has to be made in both places. The highlighted caption should fall exactly on the plain one at any column width and scroll position, and the spectrum drawing should be easier to follow. Otherwise, screen and paper output should stay as they are.

The spectrum has two pieces of code that must agree to the pixel. PlotSpectrum paints the bars and writes a vertical caption under each column. DrawGridBandCaption later repaints one of those captions over the finished picture, either plain or in the highlight colours. The second only looks right if it lands on the first, and its own comment says that position, scroll offset and font must be worked out in the same way in both places.

They are not worked out in the same way today. PlotSpectrum takes half a column as h, which is std::max(1, RoundInt(z / 2)). DrawGridBandCaption adds a bare RoundInt(l.PixelsPerSample / 2). RoundInt rounds halves to even, so for any positive width up to and including 1 the bare form gives 0, while PlotSpectrum uses 1.

Take PlotLeft 50, a width of 0.8, no scrolling and grid column 11. The column starts at 50 + RoundInt(8.0), which is 58. PlotSpectrum centres the caption on 59 and the highlight is centred on 58, so a strip of the plain caption one pixel wide stays uncovered beside the highlighted one. With one shared calculation, both are centred on 59.

At ordinary widths nothing should move. With a width of 20, a gap of 2 and the same PlotLeft, grid column 4 starts at 110. Its bar covers 112 up to but not including 129, and its caption is centred on 120. The present expressions and the shared ones give the same numbers.

I don't know whether the layout ever makes spectrum columns as narrow as one pixel; that still has to be checked. The mismatch is reason enough to fix this, but the larger reason is the duplication. The number of grid columns before the first band, the scroll position, the column start and the lookup of the heading text are each written out more than once, and a change to one copy would silently shift the highlight.

The smallest fix would be to put std::max(1, ...) into DrawGridBandCaption as well. That cures today's symptom and leaves the agreement resting on a comment. I prefer one small value type, TSpectrumColumns, which holds the plot's left edge, the gap, the column width, the first column in view and the end of the grid, and answers where a column, its middle and its bar lie. PlotSpectrum, DrawGridBandCaption and HighlightGridBand all take their positions from it.

The caption itself also belongs in one function. DrawBandCaption sets the bold plot font, takes the middle of the column, reads the heading from the grid and chooses the scaled or unscaled vertical text. Pen and background brush stay with the callers, because those are exactly what differs between a plain and a highlighted caption.

These helpers can be file-local functions that receive what they need as arguments, so the class declaration does not change. LevelY, TintColor and DiagCrossBitmap stay in the member function that already uses them, and the bar painter receives a finished y, a brush and an outline colour. A null DiagCrossBitmap becomes an empty brush, and DrawSpectrumBar fills nothing for an empty brush, so a switched-off band without that bitmap still gets its tint and grey outline.

With the geometry gone from it, the column loop in PlotSpectrum still mixes four jobs: finding the level, filling the bar, outlining it and printing its value. It also sets the clip again for every column, only because printing a value turns clipping off. I split this into a level lookup, a pass for the bars under one clip, and a pass for the printed values without a clip. The numbered comments in that function start at 3 today, so the two passes become steps 1 and 2.

The lookup has to keep its three cases. A history reads the summary row, which starts after ShownRecordCount_ rows of bands + 1 values, and its Total is the last value in that row. A single measurement reads the band's own index, and its Total is the last element of the series. A missing series or an index past its end gives LevelUnset. The present hasValue flag then has no purpose, because it is only ever tested together with value != LevelUnset, and value already starts as LevelUnset.

Painting the values in a second pass could only change pixels if a value reached into the plot area, where a later bar is now no longer painted over it. The values start at PlotBottom plus MarginBottom minus the width of "000,0 dB", so they lie below the plot whenever the bottom margin is wider than that text. The layout probably reserves this room when band values are printed. The order among the values themselves does not change.

Scrolling needs some care. On screen the first column in view is 1 plus the scroll bar's value while PanelScroll is shown; on paper it is always 1. Scrolled by 2 at a width of 20, the first column becomes 3, and the right end R moves left by 40. With a scroll of 0 the subtraction is 0, so R can use one expression in both cases. HighlightGridBand keeps its early return only while the scroll panel is shown, and its test of the current column minus 1 against the scroll value becomes the equivalent comparison with the first column in view.

No caller has to do anything differently. Printing passes its own painter to PaintChart, the screen passes none, and the control handlers call HighlightGridBand as before. The one result that can differ is the x of a repainted caption in columns of one pixel or less.

A test should pin the agreement itself: paint a spectrum, repaint one caption plainly and expect an identical picture, at a normal width, scrolled, and at a width below one pixel if the layout allows it. The golden tests already call PaintChart at 192 dpi with offsets, and a printed spectrum with band values, a switched-off band and an unset level would guard the split into passes. An unset level should give no bar and no printed value, while its caption and tick still appear.

@@ -69,6 +69,82 @@
 
 // Clip rectangle from left/top to right/bottom (exclusive), as the drawing gives it.
 QRect ClipRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Column of SGBand with the first band; what comes before it is not a band.
+constexpr int kFirstBandColumn = 1;
+
+// Where the columns of the spectrum lie. They are numbered as in SGBand, whose last column is the
+// Total. The full drawing and the repainted captions both take their positions from here, so a
+// caption painted again falls on the one already in the picture.
+struct TSpectrumColumns {
+    int PlotLeft = 0;
+    int Gap = 0;
+    double Width = 0;               // pixels per column
+    int First = kFirstBandColumn;   // leftmost column in view; scrolling moves it
+    int End = kFirstBandColumn;     // one past the Total
+
+    int BandCount() const { return End - kFirstBandColumn - 1; }
+    int BandOf(int column) const { return column - kFirstBandColumn; }
+    bool IsTotal(int column) const { return column == End - 1; }
+
+    int Left(int column) const { return PlotLeft + RoundInt((column - First) * Width); }
+    // The half width here and the width in BarRight count at least one pixel, so narrow columns do
+    // not lose their middle or their width.
+    int Middle(int column) const { return Left(column) + std::max(1, RoundInt(Width / 2)); }
+    // With 20 pixels per column and a gap of 2, a bar runs from 2 to 18 right of its column's
+    // start and the next begins at 22, which leaves 3 pixels free. BarRight is exclusive.
+    int BarLeft(int column) const { return Left(column) + Gap; }
+    int BarRight(int column) const
+    {
+        return BarLeft(column) + std::max(1, RoundInt(Width)) - RoundInt(1.5 * Gap);
+    }
+};
+
+// scrolled is the number of bands scrolled out to the left.
+TSpectrumColumns SpectrumColumns(const TChartLayout& l, const QTableWidget* grid, int scrolled)
+{
+    TSpectrumColumns at;
+    at.PlotLeft = l.PlotLeft;
+    at.Gap = l.Gap;
+    at.Width = l.PixelsPerSample;
+    at.First = kFirstBandColumn + scrolled;
+    at.End = grid->columnCount();
+    return at;
+}
+
+// Bands scrolled out of the screen picture; none while the scroll bar's panel is hidden.
+int SpectrumScroll(const QWidget* panel, const QScrollBar* bar) { return panel->isHidden() ? 0 : bar->value(); }
+
+// The bar of one column from top down to the axis. A top on the axis or below it draws nothing,
+// and an empty brush leaves the bar unfilled.
+void DrawSpectrumBar(QPainter* c, const TChartLayout& l, int left, int right, int top, const QBrush& fill,
+                     const QColor& outline)
+{
+    if (top >= l.PlotBottom)
+        return;
+    if (fill.style() != Qt::NoBrush)
+        c->fillRect(ClipRect(left, top, right, l.PlotBottom), fill);
+    c->setPen(QPen(outline, 0));
+    // Three sides are enough; the horizontal axis, drawn later, closes the bar below.
+    Line(c, left, l.PlotBottom - 1, left, top);
+    Line(c, left, top, right - 1, top);
+    Line(c, right - 1, top, right - 1, l.PlotBottom);
+}
+
+// The upright caption under one column, in the pen and on the brush now set. Sets the font itself,
+// because the position depends on its height.
+void DrawBandCaption(QPainter* c, const TChartLayout& l, const TSpectrumColumns& at, const QTableWidget* grid,
+                     int column, bool scaled)
+{
+    c->setFont(PlotFont(true));
+    const int x = at.Middle(column) - c->fontMetrics().height() / 2;
+    const int y = l.PlotBottom + 2 * l.Gap;
+    const QString text = grid->item(0, column) ? grid->item(0, column)->text() : QString();
+    if (scaled)
+        VerticalTextOutScaled(c, x, y, 2, text);
+    else
+        VerticalTextOut(c, x, y, 2, text);
+}
 
 
 } // namespace
@@ -983,96 +1059,78 @@
 bool TFrameChart::PlotSpectrum(QPainter* c, const TChartLayout& l)
 {
     // Draws the columns of the chosen parameter with their captions and scale. The grid SGBand
-    // sets how many there are and what they are called; its first F columns are not bands, and its
-    // last one is the Total.
+    // sets how many there are and what they are called, and TSpectrumColumns where they lie. The
+    // numbered steps are layers, each painted over the ones before.
     if (!Data_ || ChartKind_ != 3 || !l.Valid)
         return false;
     const bool screen = IsScreen(c);
     const double z = l.PixelsPerSample;
-    // At least one pixel each, so narrow columns do not lose their width or their middle.
-    const int w = std::max(1, RoundInt(z));
-    const int h = std::max(1, RoundInt(z / 2));
     const int G = l.Gap;
-    const int F = 1;
-    const int cols = SGBand->columnCount();
-    const int b = cols - F - 1;
     c->save();
     c->setRenderHint(QPainter::Antialiasing, false);
     c->setPen(QPen(kBlack, 0));
     c->setFont(PlotFont(true));
-    const QRect plotClip = ClipRect(l.PlotLeft, l.PlotTop, l.PlotRight + 1, l.PlotBottom);
-    // C is the first grid column in view and R the right end of the drawing. Scrolling moves both,
-    // and DrawLimitLine has to shift its limits by the same amount.
-    int C = F, R = l.PlotRight;
-    if (screen && !PanelScroll->isHidden()) {
-        const int pos = ScrollBarChart->value();
-        C = F + pos;
-        R = l.PlotRight - int(std::trunc(pos * z));
-    }
+    // Scrolling moves the first column in view and R, the right end of the drawing, and
+    // DrawLimitLine has to shift its limits by the same amount. Paper shows all columns.
+    const int scrolled = screen ? SpectrumScroll(PanelScroll, ScrollBarChart) : 0;
+    const TSpectrumColumns at = SpectrumColumns(l, SGBand, scrolled);
+    const int R = l.PlotRight - int(std::trunc(scrolled * z));
     const int param = CBParam->currentIndex();
     const TSingleData* s = param >= 0 && param < int(Series_.size()) ? &Series_[size_t(param)] : nullptr;
     const bool history = Data_->IsHistory();
-    const bool values = !screen && ViewerServices().Options.AddBandValue;
-    const QFontMetrics fm = c->fontMetrics();
-    for (int k = C; k < cols; ++k) {
-        const int i = k - F;
-        const int n = k - C;
-        const int L = l.PlotLeft + RoundInt(n * z) + G;
-        // With 20 pixels per column and a gap of 2, a bar runs from 2 to 18 right of its column's
-        // start and the next begins at 22, which leaves 3 pixels free.
-        const int Rb = L + w - RoundInt(1.5 * G);
-        const int x = l.PlotLeft + RoundInt(n * z) + h;
-        const bool total = k == cols - 1;
-        int16_t value = LevelUnset;
-        bool hasValue = false;
-        if (s) {
-            size_t at;
-            if (history)
-                at = size_t(ShownRecordCount_) * size_t(b + 1) + size_t(total ? b : i);
-            else
-                at = total ? s->size() - 1 : size_t(i);
-            if (at < s->size()) {
-                value = (*s)[at];
-                hasValue = true;
-            }
-        }
-        // A missing or unset value sits on the axis, and the tests on y below then draw no bar.
-        const int y = hasValue && value != LevelUnset ? LevelY(l, value) : l.PlotBottom;
-        const int storedBand = total ? -1 : Data_->StoredBandIndexOf(i);
-        const bool switchedOff = !total && storedBand >= 0 && !Data_->BandUsed(storedBand);
-        // Set anew for each column, because printing a value turns clipping off.
-        c->setClipRect(plotClip);
+    // The level a column shows, LevelUnset if the series has none for it. In a history it comes
+    // from the summary row, which follows the rows of the records.
+    auto levelOf = [&](int column) -> int16_t {
+        if (!s)
+            return LevelUnset;
+        const int bands = at.BandCount();
+        const bool total = at.IsTotal(column);
+        size_t i = size_t(total ? bands : at.BandOf(column));
+        if (history)
+            i += size_t(ShownRecordCount_) * size_t(bands + 1);
+        else if (total)
+            i = s->size() - 1;
+        if (i >= s->size())
+            return LevelUnset;
+        return (*s)[i];
+    };
+    // 1. The bars.
+    c->setClipRect(ClipRect(l.PlotLeft, l.PlotTop, l.PlotRight + 1, l.PlotBottom));
+    for (int k = at.First; k < at.End; ++k) {
+        const int left = at.BarLeft(k), right = at.BarRight(k);
+        const int16_t level = levelOf(k);
+        // A missing or unset level sits on the axis, where DrawSpectrumBar draws no bar.
+        const int y = level != LevelUnset ? LevelY(l, level) : l.PlotBottom;
+        const int storedBand = at.IsTotal(k) ? -1 : Data_->StoredBandIndexOf(at.BandOf(k));
+        QBrush fill(at.IsTotal(k) ? kTotalFill : kBandFill);
         QColor outline = kNavy;
-        if (switchedOff) {
+        if (storedBand >= 0 && !Data_->BandUsed(storedBand)) {
             // The tint of a switched-off band fills the whole height, so the band is recognisable
             // even without a value.
-            c->fillRect(ClipRect(L - 1, l.PlotTop, Rb + 1, l.PlotBottom), TintColor);
+            c->fillRect(ClipRect(left - 1, l.PlotTop, right + 1, l.PlotBottom), TintColor);
+            fill = DiagCrossBitmap.isNull() ? QBrush() : QBrush(DiagCrossBitmap);
             outline = kGrey;
-            if (!DiagCrossBitmap.isNull() && y < l.PlotBottom)
-                c->fillRect(ClipRect(L, y, Rb, l.PlotBottom), QBrush(DiagCrossBitmap));
-        } else if (y < l.PlotBottom) {
-            c->fillRect(ClipRect(L, y, Rb, l.PlotBottom), total ? kTotalFill : kBandFill);
-        }
-        if (y < l.PlotBottom) {
-            c->setPen(QPen(outline, 0));
-            // Three sides are enough; the horizontal axis, drawn later, closes the bar below.
-            Line(c, L, l.PlotBottom - 1, L, y);
-            Line(c, L, y, Rb - 1, y);
-            Line(c, Rb - 1, y, Rb - 1, l.PlotBottom);
-        }
-        if (values && hasValue && value != LevelUnset) {
-            c->setClipping(false);
+        }
+        DrawSpectrumBar(c, l, left, right, y, fill, outline);
+    }
+    // The rest lies partly outside the plot.
+    c->setClipping(false);
+    // 2. The values under the columns, on printouts and copies.
+    if (!screen && ViewerServices().Options.AddBandValue) {
+        const QFontMetrics fm = c->fontMetrics();
+        // The start is measured with a sample text of fixed length, so that the values of all
+        // columns begin at the same height.
+        const int y = l.PlotBottom + l.MarginBottom - fm.horizontalAdvance(QStringLiteral("000,0 dB"));
+        for (int k = at.First; k < at.End; ++k) {
+            const int16_t level = levelOf(k);
+            if (level == LevelUnset)
+                continue;
             c->setBrush(Qt::white);
             c->setPen(kBlack);
-            const QString text = FormatLevel(value / 10.0) + QStringLiteral(" dB");
-            // The start is measured with a sample text of fixed length, so that the values of all
-            // columns begin at the same height.
-            VerticalTextOutScaled(c, x - fm.height() / 2,
-                                  l.PlotBottom + l.MarginBottom - fm.horizontalAdvance(QStringLiteral("000,0 dB")),
-                                  2, text);
-        }
-    }
-    c->setClipping(false);
+            VerticalTextOutScaled(c, at.Middle(k) - fm.height() / 2, y, 2,
+                                  FormatLevel(level / 10.0) + QStringLiteral(" dB"));
+        }
+    }
     // 3. Outside the measurement range.
     DrawRangeHatching(c, l, R);
     // 4. Axes.
@@ -1082,15 +1140,11 @@
     Line(c, l.PlotLeft, l.PlotBottom, R, l.PlotBottom);
     // 5. Band captions.
     c->setBrush(Qt::NoBrush);
-    for (int k = C; k < cols; ++k) {
-        const int x = l.PlotLeft + RoundInt((k - C) * z) + h;
+    for (int k = at.First; k < at.End; ++k) {
+        const int x = at.Middle(k);
         c->setPen(QPen(kBlack, 0));
         Line(c, x, l.PlotBottom - G, x, l.PlotBottom + G);
-        const QString text = SGBand->item(0, k) ? SGBand->item(0, k)->text() : QString();
-        if (screen)
-            VerticalTextOut(c, x - fm.height() / 2, l.PlotBottom + 2 * G, 2, text);
-        else
-            VerticalTextOutScaled(c, x - fm.height() / 2, l.PlotBottom + 2 * G, 2, text);
+        DrawBandCaption(c, l, at, SGBand, k, !screen);
     }
     // 6. The dB scale without grid lines.
     DrawDbScale(c, l, R, false);
@@ -1134,17 +1188,12 @@
 
 void TFrameChart::DrawGridBandCaption(QPainter* c, int column, const QColor& back, const QColor& text)
 {
-    // Repaints one caption at the place PlotSpectrum gave it, so position, scroll offset and font
-    // must be worked out in the same way here and there.
-    const TChartLayout& l = Layout_;
-    const int F = 1;
-    const int c0 = F + (PanelScroll->isHidden() ? 0 : ScrollBarChart->value());
-    const int x = l.PlotLeft + RoundInt((column - c0) * l.PixelsPerSample) + RoundInt(l.PixelsPerSample / 2);
-    const QString caption = SGBand->item(0, column) ? SGBand->item(0, column)->text() : QString();
-    c->setFont(PlotFont(true));
+    // Repaints one caption at the place PlotSpectrum gave it. Position and font come from the same
+    // helpers as there; the colours are all that differs.
+    const TSpectrumColumns at = SpectrumColumns(Layout_, SGBand, SpectrumScroll(PanelScroll, ScrollBarChart));
     c->setBrush(back);
     c->setPen(text);
-    VerticalTextOut(c, x - c->fontMetrics().height() / 2, l.PlotBottom + 2 * l.Gap, 2, caption);
+    DrawBandCaption(c, Layout_, at, SGBand, column, false);
 }
 
 void TFrameChart::HighlightGridBand()
@@ -1153,16 +1202,14 @@
     // next full paint, or until this method redraws the caption plainly.
     if (ChartKind_ != 3 || !Layout_.Valid || Image->Picture.isNull())
         return;
-    const int F = 1;
-    const int pos = PanelScroll->isHidden() ? 0 : ScrollBarChart->value();
+    const TSpectrumColumns at = SpectrumColumns(Layout_, SGBand, SpectrumScroll(PanelScroll, ScrollBarChart));
     // A current column scrolled out to the left has no caption to highlight.
-    if (!PanelScroll->isHidden() && SGBand->currentColumn() - F < pos)
+    if (!PanelScroll->isHidden() && SGBand->currentColumn() < at.First)
         return;
-    const int c0 = F + pos;
     QPainter p(&Image->Picture);
     // The plain caption comes first: if GridCol_ is also the current column, the highlight then
     // ends up on top.
-    if (GridCol_ >= c0)
+    if (GridCol_ >= at.First)
         DrawGridBandCaption(&p, GridCol_, Qt::white, Qt::black);
     if (SGBand->hasFocus() || (Data_ && Data_->SpectrumLimitMode() == 0))
         DrawGridBandCaption(&p, SGBand->currentColumn(), palette().color(QPalette::Highlight),
